When the subtotal's loyalty lines cannot be read, the dialog opens on zero lines, and even cancelling it writes those zeros over lines the file may still hold. An unreadable file should stay untouched unless the user confirms changed lines, and the status bar should report that it was not written.

In `cmdFidSbt_Click`, a false result from `GetSubFid` makes the code reset `rec` and call `SetZeroLoyaltyLines`, so the dialog starts from defined content. That part is sound. The trouble comes afterwards, because `SaveSubFid` runs whether or not the dialog changed anything, and by then nothing remembers that the lines in `rec` are substitutes. If the read fails for a passing reason, such as a lock held by another program, and the write then succeeds, the stand-in zeros replace real data. The user sees no message, and a later send would probably pass those zeros on to the register.

I keep the result of the read and a copy of the record as it was handed in, then compare that copy with the record after the dialog. `gFidLines` changes only when the user presses OK on valid, different lines and answers Yes, so an unchanged record means there is nothing the user asked to store. Returning before the dialog when the read fails would also protect the file, but it would stop the user from entering fresh lines. Skipping the write for every unchanged record would alter the normal case, where the write-back is deliberate.

Take a file whose first line has `Tipo` 2, with a failed read and a cancelled dialog. Today `SaveSubFid` receives the zeros, and if it succeeds, the 2 is lost silently. With the new condition the save is skipped, the 2 stays, and the status bar shows the existing `filewrite` text with the file name. If the user instead confirms a `Tipo` of 1 after the same failed read, the record differs from the copy and is saved as it is today. I reuse the `filewrite` text because it is already used here and the file is indeed not written. The cost is that confirming all zeros over an unreadable file does not store them, but the message says so.

The comment in `cmdSend_Click` that says the dialog has already written the lines no longer always holds, so its wording has to change, while the send order stays. A test should pin down a failed read with a cancelled dialog, where the file keeps its bytes and the status appears, and a failed read with confirmed changes, where they are saved. It should also check that a successful read followed by Cancel still writes the record back.

@@ -167,16 +167,22 @@
     SubFidRec rec;
     // Lines that cannot be read are handed in as the subtotal's start, never
     // as whatever was left in the record.
-    if (!GetSubFid(rec)) {
+    const bool linesRead = GetSubFid(rec);
+    if (!linesRead) {
         rec = SubFidRec();
         SetZeroLoyaltyLines(rec, SubFidRec::Fid);
     }
+    const SubFidRec handedIn = rec;
     for (int k = 0; k < kFidLines; ++k) gFidLines[static_cast<std::size_t>(k)] = FidLineRec(rec.Get(SubFidRec::Fid, k));
     gstrFidLinesSource = GetLangText("frmLineeFid", "Subtotale");
     RunLineeFid(window());
     for (int k = 0; k < kFidLines; ++k) rec.Set(SubFidRec::Fid, gFidLines[static_cast<std::size_t>(k)].Bytes(), k);
-    // Written back whether or not the dialog changed anything.
-    if (!SaveSubFid(rec)) {
+    // Lines that were read are written back whether or not the dialog changed
+    // anything. Zeros standing in for lines that could not be read are written
+    // only once the user has changed them: the file may still hold the real
+    // ones. The status bar then says that the file was not written.
+    const bool keepFile = !linesRead && rec == handedIn;
+    if (keepFile || !SaveSubFid(rec)) {
         ShowStatusText(GetLangText("frmLineeFid", "Subtotale"),
                        GetLangText("Errori", "filewrite") + " " + std::string(kFileSubFid));
     }
@@ -187,9 +193,9 @@
     // The slot is saved first, while the selected register's folder is the
     // current one: the first builder makes the first register of the run current.
     const bool slotSaved = SaveConf(true, ButtonEntry());
-    // The subtotal lines go first, whatever the slot's checks said: the dialog
-    // has already written them. The circuits follow only a slot that passed,
-    // and only behind the lines.
+    // The subtotal lines go first, whatever the slot's checks said: they have a
+    // file of their own, which the slot's save does not touch. The circuits
+    // follow only a slot that passed, and only behind the lines.
     const bool linesQueued = CmdSendFid(RegisterStep::kStartRun);
     if (slotSaved && linesQueued) (void)QueueSend(1, kNumCirCli);  // a refusal leaves nothing to undo
 }
